The splash countdown checks put all their start values into one test. If the scene for one value cannot be built, the values after it are never tried, and the failure does not give the engine's reason. The result countdown test has a related problem: when its scene cannot be built, it carries on and reads a label that does not exist. I want each splash start value to pass or fail separately under a readable name, and a countdown scene that fails to build to end its own test with the engine's message. Please also cover start values 4 and 0.

The splash test walks through a table of five start values inside one test body. Each pass makes its own engine, adds the menu stand-in, loads a scene with ASSERT_TRUE and then moves time forward. The checks themselves are sound. The weakness lies in how their failures combine and how little they say.

ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. If the scene for "3" does not load, the test ends on the first pass, and "2", "1", "2.5" and "0.5" are never looked at. The load assertion also streams nothing, so the output only says that loadSceneFromText returned false, although the engine keeps the cause in lastSceneError().

The result countdown has the opposite fault. Its loadCounter helper is a void function with the assertion inside, and its comment admits that a failure leaves only the helper. The test then runs a frame and calls label(), which follows the result of find("Canvas/Label") without a check. With no scene built, that object is missing, so a clear load error would probably end as a crash on a null pointer.

There is a second trap in the same test. It sets timeScale to 0 before loading, and relies on the counter to put it back to 1. The headless helper's seconds() runs frames until the game clock has advanced, so without a counter there is probably nothing to move that clock. Going on after a failed load is therefore never useful here, and stopping at the load is the right outcome.

Both faults call for the same thing: a load whose result the calling test can assert on. I write one small function, loadText, that returns a ::testing::AssertionResult. On success it is plain success, and on failure it carries the scene name and lastSceneError(). ASSERT_TRUE accepts such a result and prints its message, so the test that asserts stops there and says why.

I could instead keep loadCounter as it is and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but every future caller would have to remember the wrapper, and the splash loads would still need their own message. Returning the result puts the message in one place. A caller can still ignore the value, but the comment above the helper now says that the test is expected to assert on it.

loadSplash builds on loadText and takes the start value as text, because that text goes straight into the JSON as a number. The test without a menu loads exactly the same one-object scene with the value 2, so it uses loadSplash as well. Its second engine, with the empty content folder, stays, because that engine is the point of that test.

For the table, the natural tool is a value-parameterised test. Google Test builds a new fixture object for each parameter, and CountDownTest already owns a HeadlessEngine, so each start value gets a fresh engine without the local one the loop makes. SetUp and TearDown also run around each value, so the game statics are reset between values, which the loop does not do. A SCOPED_TRACE in the loop would label failures better, but it would not let the later values run after a failed load.

Two details make the output readable. Each case carries a name made of letters only, because the name becomes part of the test name and a string like "2.5" contains a dot that Google Test does not allow there. I also give the case type a PrintTo, since otherwise a failure prints the struct as raw bytes. That function writes to a std::ostream, so the file now includes <ostream> itself.

Take the start value "3", whose menu is expected after 2 seconds. The present loop waits 1.95 seconds, expects "Splash", waits another 0.2 and expects "MainMenu". The new test does the same with the same numbers, but as the case named Three. For "2.5" both versions run one frame and then 6 seconds, and both expect the scene to stay "Splash". When every scene loads, the verdict for these inputs is the same as today.

The difference shows when something breaks. If the "3" scene failed to load, the present test would report one failed assertion without a reason and skip four values. After the change, Three fails with the engine's message and the other cases still run and report for themselves.

The two extra values follow from the rule the table already states: the count drops by one each second and has to equal one. A start of 4 goes 3, 2, 1, so the menu opens after 3 seconds. The test looks at about 2.95 seconds and again at about 3.15, which is one tick more than any present case that opens the menu covers. Each tick can land up to a frame late, but three frames are only 0.05 seconds, well inside the 0.15 seconds left after the expected moment. A start of 0 is already below one and only moves away from it, so six more seconds must leave the splash in place. It complements "0.5", since here the whole number itself is below the target.

The order of the checks inside a case matters, so I keep it. For a positive opensAfter, the early look guards against a menu that opens too soon, and the late look guards against one that opens late or not at all. For 0 and for negative values, one frame comes first, and only the negative ones wait the further 6 seconds. I drop the start value from the streamed messages, because the test name and the printed parameter already give it.

One consequence outside these checks is that the splash cases now appear under the StartValues/SplashStartTest prefix instead of CountDownTest. Anyone who runs this group by a name filter has to include the new prefix, and whether the build registers tests by a fixed name still has to be checked. No component behaviour is touched. What needs confirming is that seven separately named splash cases run, that the result countdown still shows "1.5" after its first frame, and that a deliberately misspelt component type ends just its own test, with the engine's message in the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,21 @@
   });
 }
 
+// Builds a scene from JSON text. A failure carries the engine's own message, so a test that asserts
+// on the result stops there and says why.
+::testing::AssertionResult loadText(Engine& engine, const std::string& name, const std::string& text) {
+  if (engine.loadSceneFromText(name, text, "t.json")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << engine.lastSceneError();
+}
+
+// Loads a scene that holds nothing but the splash countdown; timeLeft is spliced in as a JSON
+// number.
+::testing::AssertionResult loadSplash(Engine& engine, const std::string& timeLeft) {
+  return loadText(engine, "Splash",
+                  R"({"objects": [{"name": "Splash", "components": [{"type": "CountDownSplash", "timeLeft": )" +
+                      timeLeft + "}]}]}");
+}
+
 class CountDownTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,15 +59,13 @@
   }
   void TearDown() override { resetGameStatics(); }
 
-  // The argument is a complete JSON component object, spliced into the Counter's component list. A
-  // failed assertion here leaves only this helper, and the calling test carries on.
-  void loadCounter(const std::string& counter) {
-    ASSERT_TRUE(engine->loadSceneFromText(
-        "Counter", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "UIRect"}], "children": [
+  // The argument is a complete JSON component object, spliced into the Counter's component list.
+  // The calling test asserts on the result: without the scene there is no label to read.
+  ::testing::AssertionResult loadCounter(const std::string& counter) {
+    return loadText(
+        *engine, "Counter", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "UIRect"}], "children": [
           {"name": "Label", "components": [{"type": "UIRect"}, {"type": "UILabel"}]},
-          {"name": "Counter", "components": [)" + counter + "]}]}]}",
-        "t.json"))
-        << engine->lastSceneError();
+          {"name": "Counter", "components": [)" + counter + "]}]}]}");
   }
   std::string label() { return engine->find("Canvas/Label")->getComponent<UILabel>()->text; }
 
@@ -62,7 +76,7 @@
   // Starting from a stopped clock proves that the counter itself sets the scale back to 1. Without
   // that the later waits would bring no ticks.
   engine->time().timeScale = 0.0f;
-  loadCounter(R"({"type": "CountDown", "countdown": "/Canvas/Label"})");
+  ASSERT_TRUE(loadCounter(R"({"type": "CountDown", "countdown": "/Canvas/Label"})"));
   engine.frames(1);
   EXPECT_EQ(engine->time().timeScale, 1.0f) << "the counter runs the clock";
   EXPECT_EQ(label(), "1.5");
@@ -80,42 +94,52 @@
   EXPECT_EQ(label(), "-2.5");
 }
 
-TEST_F(CountDownTest, SplashOpensTheMenuOnlyWhenItLandsOnExactlyOne) {
-  struct Case {
-    const char* start;
-    // Seconds of game time until the menu opens; 0 means within the first frame.
-    float opensAfter;  // < 0: never
-  };
-  // The count drops by one each second and has to equal one: 3 goes 2, 1 and opens after two
-  // seconds, while 2.5 goes 1.5, 0.5 and steps over it.
-  for (const Case c : {Case{"3", 2.0f}, Case{"2", 1.0f}, Case{"1", 0.0f}, Case{"2.5", -1.0f}, Case{"0.5", -1.0f}}) {
-    testing::HeadlessEngine fresh;
-    addMenuStandIn(*fresh);
-    ASSERT_TRUE(fresh->loadSceneFromText(
-        "Splash", std::string(R"({"objects": [{"name": "Splash", "components": [{"type": "CountDownSplash", "timeLeft": )") +
-                      c.start + "}]}]}",
-        "t.json"));
-    if (c.opensAfter > 0.0f) {
-      // Looks 0.05 s before the expected moment and again 0.15 s after it, so opening early fails
-      // as well as opening late.
-      fresh.seconds(c.opensAfter - 0.05f);
-      EXPECT_EQ(fresh->activeSceneName(), "Splash") << c.start << " opens nothing early";
-      fresh.seconds(0.2f);
-    } else {
-      fresh.frames(1);
-      // Six seconds take 2.5 well past zero, which shows that the menu does not open later either.
-      if (c.opensAfter < 0.0f) fresh.seconds(6.0f);
-    }
-    EXPECT_EQ(fresh->activeSceneName(), c.opensAfter >= 0.0f ? "MainMenu" : "Splash") << "start value " << c.start;
+struct SplashCase {
+  // Letters and digits only: it becomes the last part of the test's name.
+  const char* name;
+  const char* start;
+  // Seconds of game time until the menu opens; 0 means within the first frame.
+  float opensAfter;  // < 0: never
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const SplashCase& c, std::ostream* out) { *out << "start value " << c.start; }
+
+// One test, and so one fresh engine, for each start value.
+class SplashStartTest : public CountDownTest, public ::testing::WithParamInterface<SplashCase> {};
+
+TEST_P(SplashStartTest, OpensTheMenuOnlyWhenItLandsOnExactlyOne) {
+  const SplashCase& c = GetParam();
+  addMenuStandIn(*engine);
+  ASSERT_TRUE(loadSplash(*engine, c.start));
+  if (c.opensAfter > 0.0f) {
+    // Looks 0.05 s before the expected moment and again 0.15 s after it, so opening early fails
+    // as well as opening late.
+    engine.seconds(c.opensAfter - 0.05f);
+    EXPECT_EQ(engine->activeSceneName(), "Splash") << "opens nothing early";
+    engine.seconds(0.2f);
+  } else {
+    engine.frames(1);
+    // Six seconds take 2.5 well past zero, which shows that the menu does not open later either.
+    if (c.opensAfter < 0.0f) engine.seconds(6.0f);
   }
+  EXPECT_EQ(engine->activeSceneName(), c.opensAfter >= 0.0f ? "MainMenu" : "Splash");
 }
+
+// The count drops by one each second and has to equal one: 3 goes 2, 1 and opens after two
+// seconds, while 2.5 goes 1.5, 0.5 and steps over it. 0 starts below one and only moves away.
+INSTANTIATE_TEST_SUITE_P(StartValues, SplashStartTest,
+                         ::testing::Values(SplashCase{"Four", "4", 3.0f}, SplashCase{"Three", "3", 2.0f},
+                                           SplashCase{"Two", "2", 1.0f}, SplashCase{"One", "1", 0.0f},
+                                           SplashCase{"TwoAndAHalf", "2.5", -1.0f},
+                                           SplashCase{"Half", "0.5", -1.0f}, SplashCase{"Zero", "0", -1.0f}),
+                         [](const ::testing::TestParamInfo<SplashCase>& c) { return std::string(c.param.name); });
 
 TEST_F(CountDownTest, SplashWithoutAMenuLogsTheMissingSceneOnceAndStays) {
   EngineConfig config;
   config.contentDir = engine.data.str();
   testing::HeadlessEngine bare(config);
-  ASSERT_TRUE(bare->loadSceneFromText(
-      "Splash", R"({"objects": [{"name": "Splash", "components": [{"type": "CountDownSplash", "timeLeft": 2}]}]})", "t.json"));
+  ASSERT_TRUE(loadSplash(*bare, "2"));
   // The count reaches one after a second; the two seconds left would show up repeated attempts as
   // more log lines.
   bare.seconds(3.0f);
